The plain-text listing goes out of line when a value is longer than the width set for its column. The rest of that row moves to the right, so later values no longer stand under their titles, and in a channel's user table they no longer match the rows above and below. Channel and user names from a file made elsewhere can easily be that long. In the plain-text form, a column should be wide enough for its longest value within its own table. Listings whose values already fit, and the CSV export, must come out exactly as they do today.

The plain-text form gives each column a fixed width. When AppendLine writes a cell, it adds spaces only if cell.size() is less than columns[i].width, and then it adds kColumnGap. A cell longer than the width therefore gets no padding, and the next cell starts later than it does in the other lines of the table. The excess carries on to the end of that row, because nothing further along takes it back.

The cause is that the widths are settled before any value has been looked at. BuildExport passes the same channelColumns and userColumns for every channel, and their widths come from the record types through ColumnTextWidth. That suits the values the program expects, but the comment on CsvField already says that a name from a file made elsewhere may hold anything, and that includes a long name.

Take a channel table whose first column has width 16, a number I pick only for the example, and a name of 20 characters. In the title line, the first title is padded to 16 and followed by the two-space gap, so the second title starts at offset 18. In the value line, the name takes 20 characters plus the gap, so the second value starts at offset 22, four places to the right of its title. If the column is measured first, its width becomes 20 and both lines put the second cell at offset 22.

The user table shows the fault more clearly, because it has several rows. Assume a column of width 10 with one value of 12 characters and another of 5. Today the cell after the long value starts at offset 14, while the same cell in the title line and in the other row starts at 12. With the width raised to 12, all three lines start that cell at 14. A reader who scans down a column of tone codes depends on exactly this.

I considered cutting long values to the width, but a listing that silently drops part of a name is worse than a crooked one. Raising the widths in the record types would only move the limit, and it would also change the listings that are fine now. Measuring the values leaves the declared width in place as a minimum, so a table only grows when it has to.

The measurement belongs to one table, not to the whole export. Each channel already gets its own title line and its own user table, so nothing has to line up across channels. If I took the longest value over all channels, one long name would spread the columns of every other channel for no benefit. So FittedTo takes a copy of the columns together with the records of one table, and the shared channelColumns and userColumns stay as they are for the next channel.

This means that the records must be known before the title line is written. The present loop writes the user titles when it meets the first used slot and remembers that in userTitleWritten, which is too early for measuring. I collect pointers to the used slots first and then hand them to AppendTable, which writes the titles and one line per record. The pointers refer to users inside the const system argument, which outlives the call, so no user is copied. The channel goes through the same function as a table with one record.

A channel without any used slot must still get no user titles. Today this follows from userTitleWritten never being reached; in AppendTable it follows from returning at once when the list of records is empty. The blank line after the channel values and the three line ends that close the channel are written in BuildExport itself, outside AppendTable, so they appear in both cases as before.

Titles are deliberately left out of the measurement. If some title is longer than its declared width, counting it would alter listings whose values all fit, and those have to stay the same. So the size comparison before the padding must remain, because a title can still be wider than its column, while in the text form a value no longer can. I put a short comment there, since the check could otherwise look redundant. The measurement uses size(), which is the same count in bytes that the padding uses, so the two agree with each other, although a multi-byte character still counts as more than one place.

CSV needs none of this. In that branch AppendLine adds the comma and continues before it reaches the padding, so the width has no effect on the result. AppendTable therefore uses the columns unchanged when csv is set. That matters because the import and the clipboard both rely on the CSV text, and it should be plain from the code that they get the same bytes.

A test should build one channel with an overlong name and check that the second title and the second value start at the same offset. A second test should use two slots, one with an overlong value and one with a short value, and compare the offsets in the title line and both rows. A third should put a long name in one channel and check that another channel's table keeps its declared widths. Beyond that, the CSV text of the same system and a listing in which everything fits should be pinned as exact strings. Any existing expectation that spells out a plain-text listing with an overlong value would change, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/ExportBuilder.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,7 @@
 struct Column {
     int field;
     std::string title;
-    std::size_t width;
+    std::size_t width;  // of the text form; CSV takes no notice of it
 };
 
 // The fields that carry a column title, in field order; the others never appear.
@@ -28,6 +29,19 @@
         const int width = Record::ColumnTextWidth(field);
         columns.push_back(
             {field, std::move(title), static_cast<std::size_t>(width > 0 ? width : 0)});
+    }
+    return columns;
+}
+
+// The columns for one table of the text form: each as wide as the longest value
+// that `records` have for it, and never narrower than it was. Titles are not
+// measured, so a table whose values all fit keeps its widths.
+template <typename Record>
+std::vector<Column> FittedTo(std::vector<Column> columns,
+                             const std::vector<const Record*>& records) {
+    for (Column& column : columns) {
+        for (const Record* record : records)
+            column.width = std::max(column.width, record->Field(column.field).size());
     }
     return columns;
 }
@@ -64,6 +78,7 @@
             text += ',';
             continue;
         }
+        // A title may be wider than its column; a value is not, see FittedTo.
         if (cell.size() < columns[i].width) text.append(columns[i].width - cell.size(), ' ');
         text += kColumnGap;
     }
@@ -81,6 +96,17 @@
                [&record](const Column& column) { return record.Field(column.field); });
 }
 
+// The title line and one line for each record; nothing at all without records.
+// In text form the columns are widened for the values of this table alone.
+template <typename Record>
+void AppendTable(std::string& text, const std::vector<Column>& columns, bool csv,
+                 const std::vector<const Record*>& records) {
+    if (records.empty()) return;
+    const std::vector<Column> fitted = csv ? columns : FittedTo(columns, records);
+    AppendTitleLine(text, fitted, csv);
+    for (const Record* record : records) AppendValueLine(text, fitted, csv, *record);
+}
+
 }  // namespace
 
 std::string BuildExport(const RepeaterSystem& system, bool csv) {
@@ -91,17 +117,15 @@
     for (int c = 0; c < RepeaterChannel::kChannelCount; ++c) {
         const RepeaterChannel& channel = system.Channel(c);
         if (channel.IsEmpty()) continue;
-        AppendTitleLine(text, channelColumns, csv);
-        AppendValueLine(text, channelColumns, csv, channel);
+        AppendTable<RepeaterChannel>(text, channelColumns, csv, {&channel});
         text += kLineEnd;
-        bool userTitleWritten = false;
+        // All slots in use come first: the title line needs the widths of their values.
+        std::vector<const RepeaterUser*> users;
         for (int slot = 0; slot < RepeaterUser::kSlotCount; ++slot) {
             const RepeaterUser& user = channel.User(slot);
-            if (user.IsEmpty()) continue;
-            if (!userTitleWritten) AppendTitleLine(text, userColumns, csv);
-            userTitleWritten = true;
-            AppendValueLine(text, userColumns, csv, user);
+            if (!user.IsEmpty()) users.push_back(&user);
         }
+        AppendTable<RepeaterUser>(text, userColumns, csv, users);
         for (int i = 0; i < 3; ++i) text += kLineEnd;
     }
     return text;
